The tests for malformed resource texts only exercise LoadResourceText. CheckResourceText promises the same verdict and reason without loading a module, but these tests would not notice if the two drifted apart. We want the check held to the malformed texts and errors already listed, and to a handful of well-formed texts that load, so that code relying on it can trust its answer.

The loop over the malformed texts passes each one to LoadResourceText, expects null, and then searches LastResourceError for the expected message after the prefix "test.rsc: ". Nothing in that loop calls CheckResourceText, which the header declares as a way to learn whether a text reads as a resource file without loading a module. It returns false and gives the reason that LoadResourceText would give. It exists for checks that read many texts, because modules are never unloaded. If it accepted a text that the loader refuses, or named another line, this loop would still pass.

The table already pairs each bad text with its error, so I reuse it instead of writing a second one that would have to be kept in step. CheckResourceText takes no name for the text, whereas the loader is given L"test.rsc" here. I therefore search its error only for the part from the table, such as "line 1: unknown section", and leave the prefix out. Demanding equality with LastResourceError would fix a prefix that the declaration does not spell out.

The order inside the loop matters. LastResourceError describes the last failed load on the thread, and I do not know whether the check touches it. Hence I call CheckResourceText before LoadResourceText, so that the existing assertion on LastResourceError still reads it straight after the failing load. The check writes its reason into a string local to each pass, so a message from one case cannot satisfy the next.

Refusals alone are not enough, since a function that always returned false with a suitable message would look correct. A separate test therefore takes texts that should load and expects both CheckResourceText to return true and LoadResourceText to give a module. They cover strings, an icon, a dialog with a rectangle, comments with a blank line, repeated statics with id -1, and a control followed by its layout. I do not assert what the error string holds after success, because the declaration only describes it for a failure. If the check does fail, that string is printed, and LastResourceError is printed if the load fails.

Take "[menus]\n" as an example. At present it is only loaded, giving null and an error containing "test.rsc: line 1: unknown section". With the new assertions CheckResourceText must also return false for it, with "line 1: unknown section" somewhere in its reason. In the other direction, "[icons]\n128\n" must make the check return true and must also load. Both calls stay side by side for each text, and SCOPED_TRACE names the text, so a disagreement shows which input caused it and which of the two functions is wrong. The handful of extra modules stays loaded until the process ends, which is harmless for so few small texts.

@@ -65,6 +65,27 @@
 {
     EXPECT_EQ(LoadResourceFile(ORVEX_TEST_DATA "/NoSuchResources.rsc"), nullptr);
     EXPECT_NE(uistub::LastResourceError().find(L"NoSuchResources.rsc: cannot be opened"), std::wstring::npos);
+}
+
+// CheckResourceText reads a text without making a module of it, so it has to agree with the loader:
+// what loads passes the check here, and what is malformed fails both in the test after this one.
+TEST(Resources, TextsThatLoadPassTheCheckToo)
+{
+    const char* const texts[] = {
+        "[strings]\n1 = a\n",
+        "[icons]\n128\n",
+        "[dialog 300]\nrect = 0 0 10 10\n",
+        "# c\n\n; c\n[strings]\n1 = a\n",
+        "[dialog 5]\ncontrol = -1 static 0 0 1 1 a\ncontrol = -1 static 0 0 1 1 b\n",
+        "[dialog 5]\ncontrol = 7 button 0 0 1 1\nlayout = 0 100 0 0\n",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::wstring checkError;
+        EXPECT_TRUE(uistub::CheckResourceText(text, checkError)) << winstub::WideToUtf8(checkError);
+        EXPECT_NE(LoadResourceText(text), nullptr) << winstub::WideToUtf8(uistub::LastResourceError());
+    }
 }
 
 TEST(Resources, MalformedTextsNameTheLineAtFault)
@@ -101,6 +122,11 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // Checked before the load, so that LastResourceError below is read straight after the load
+        // that failed. The check is given no name for the text, so only the reason is compared.
+        std::wstring checkError;
+        EXPECT_FALSE(uistub::CheckResourceText(c.text, checkError));
+        EXPECT_NE(checkError.find(c.error), std::wstring::npos) << winstub::WideToUtf8(checkError);
         EXPECT_EQ(LoadResourceText(c.text, L"test.rsc"), nullptr);
         EXPECT_NE(uistub::LastResourceError().find(std::wstring(L"test.rsc: ") + c.error), std::wstring::npos)
             << winstub::WideToUtf8(uistub::LastResourceError());
